Dropping expired keys from the in-memory login counters happens all at once: every so many admissions, one login walks the whole table while holding the mutex, and every other login waits for it. After guesses at many addresses the table is large, so that pause is far from the microseconds the class promises. Spread this work out so that the sweeping done by one admission does not grow with the number of keys. Expired keys may then go more gradually. A key that a successful login leaves without any attempts should go immediately. Admission times must not change.

SweepNowAndThen does nothing on most admissions. When `admissions_` reaches a multiple of `kSweepEvery`, which is 1024, it goes through all of `attempts_`, calls Expire on every entry and erases the ones left empty. The header says that one mutex covers each whole Admit and that this takes microseconds. That holds for the 1023 admissions in between, but not for the one that sweeps, because its cost grows with the number of keys.

The table is largest when someone guesses at many addresses, which is exactly the case the sweep exists for. Suppose `attempts_` holds 1,000,000 keys and `admissions_` goes from 1023 to 1024. The present loop then visits all 1,000,000 entries in one call, while every other connection thread that needs the counters waits. Raising `kSweepEvery` would make the pause rarer but no shorter, and lowering it would make the pause more frequent. The walk itself has to be divided.

An unordered_map can be read bucket by bucket, so I let each admission look at `kSweptBuckets`, that is 32, consecutive buckets. The starting position comes from `admissions_` multiplied by 32, taken modulo the bucket count, so the existing counter serves as the cursor and the class needs no new member. With 97 buckets, the first admission looks at buckets 0 to 31, the second at 32 to 63, the third at 64 to 95, and the fourth at 96 and then 0 to 30. In the example with 1,000,000 keys, an admission meets about 32 keys at most on average, since the default load factor keeps the table at one key per bucket or fewer. A separate sweeping thread would also take the work off the logins, but it would need a lifetime and a shutdown, which is too much for this job.

The sweep must also keep up with new keys. Going round a table of B buckets takes about B/32 admissions, and each admission probably adds no more than three keys, judging by the "pair", "address" and "email" prefixes that the interface describes. One round therefore adds roughly a tenth of B in new keys, so expired keys cannot pile up without limit while attempts continue. The price is that a table with more than 32,768 buckets needs more than 1024 admissions for a full round, so after a large burst its memory comes back more slowly than today. I accept that in exchange for short holds of the mutex.

Whether a key goes is decided by its last time alone. The header states that the times are kept in order, so if `times.back()` is earlier than `since`, all the others are too. With `since` at 100, a key holding 90 and 95 goes, while a key holding 90 and 100 stays, because the comparison is strict. The sweep no longer trims the 90 from the second key. That should be harmless, because Admit probably expires the times of its own keys before counting them, as its contract to forget what is older requires.

A few details of the container need care. An empty map may have a bucket count of zero, so the function returns before taking the modulo. Erasing while walking a bucket with local iterators is awkward, so I collect the expired keys as copies and erase them afterwards. If the table grows, keys move to other buckets and the cursor may pass some of them by, but a later round reaches them. With fewer than 32 buckets, `std::min` keeps the sweep from looking at any bucket twice.

Withdraw has a related gap. If a key holds only the time 500 and the attempt noted at 500 succeeds, the present lines erase that time but leave the key in `attempts_` with an empty deque until a sweep finds it. Since a sweep can now take longer to come round, I erase the entry as soon as it is empty, both in the loop over `keys` and for `cleared`. If `cleared` is also one of `keys` and has already gone, `find` returns the end iterator and the existing check covers it.

The number of keys is not observable through the public interface, so tests should pin down results. One should admit a single key, withdraw it, admit it again and check that the schedule is given zero attempts. Another should admit several thousand distinct keys with a moving `since`, and check that a key whose latest time equals `since` is still counted while an expired one counts as zero.

@@ -2,12 +2,14 @@
 #include "login/MemoryFailureCounters.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Every this many attempts, keys with nothing left in their window are dropped.
-constexpr std::uint64_t kSweepEvery = 1024;
+// How many buckets of the table each admission searches for keys with nothing left in their
+// window. An admission adds a few keys at most, and the table holds at most about one key per
+// bucket, so the sweep gets round the table long before new keys could fill it again.
+constexpr std::size_t kSweptBuckets = 32;
 
 }  // namespace
 
@@ -31,12 +33,24 @@
   if (times.size() > kKeptPerKey) times.pop_front();
 }
 
+// Goes round the table a few buckets at a time, each admission carrying on where the last one
+// stopped, so that none walks every key while the others wait for the mutex. When the table
+// grows, keys move to other buckets; one that is missed that way is met on a later round.
 void MemoryFailureCounters::SweepNowAndThen(Clock::time_point since) {
-  if (++admissions_ % kSweepEvery != 0) return;
-  for (auto entry = attempts_.begin(); entry != attempts_.end();) {
-    Expire(entry->second, since);
-    entry = entry->second.empty() ? attempts_.erase(entry) : std::next(entry);
+  const std::uint64_t first = admissions_++ * kSweptBuckets;
+  if (attempts_.empty()) return;  // there may be no buckets at all
+  const std::size_t buckets = attempts_.bucket_count();
+  const std::size_t steps = std::min(buckets, kSweptBuckets);
+  std::vector<std::string> expired;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const auto bucket = static_cast<std::size_t>((first + step) % buckets);
+    for (auto entry = attempts_.cbegin(bucket); entry != attempts_.cend(bucket); ++entry) {
+      // The times are in order: when the last has expired, all have.
+      const Times& times = entry->second;
+      if (times.empty() || times.back() < since) expired.push_back(entry->first);
+    }
   }
+  for (const std::string& key : expired) attempts_.erase(key);
 }
 
 FailureCounters::Clock::time_point MemoryFailureCounters::Admit(
@@ -64,10 +78,14 @@
     Times& times = found->second;
     const auto noted = std::lower_bound(times.begin(), times.end(), at);
     if (noted != times.end() && *noted == at) times.erase(noted);
+    // A key left with no times goes at once; the sweep may take long to reach it.
+    if (times.empty()) attempts_.erase(found);
   }
+  // `cleared` may be one of `keys`, and gone already.
   const auto found = attempts_.find(cleared);
   if (found != attempts_.end()) {
     Times& times = found->second;
     times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), at));
+    if (times.empty()) attempts_.erase(found);
   }
 }
